When a one-shot request succeeds, its connection to the user server stays open until the last record of the reply has been handed to the callbacks. With a long reply or a slow callback, the server keeps a finished connection for the whole delivery. A request stopped just as its reply arrives still has the whole body cut up for nobody. A retry after a broken transfer also starts with an empty buffer again. Please release the connection once the exchange is over and avoid the wasted work. Records, reports, their order and the error values must stay the same.

RequestProcess does two jobs inside one loop iteration. It exchanges the request and reply through SendDownReq, and on result 0 it calls SAnalyDownRet, which cuts the body into records and delivers them. CloseSocket comes at the bottom of the iteration, after both. The exchange needs the socket, but the delivery does not, because by then the body is already in the reply vector. The time a callback takes is therefore added to the life of a connection that has nothing left to carry.

This matters because replies can be large: a device list is allowed up to 1 GiB, and each of its records means a callback into the application. Suppose a reply holds 10,000 records and the callback spends 1 ms on each. Under the present lines the connection stays open for about 10 seconds after the last byte has arrived. If CloseSocket runs directly after SendDownReq, that share drops to zero, whatever the callback does.

The smallest fix would be to move only the close and leave SAnalyDownRet in its branch. I prefer to move the delivery behind the loop, because the loop then only performs exchanges and the stop check that already follows it gains a second use. Today a stop that arrives just after the reply has been read does not prevent SAnalyDownRet from walking the body, although the Deliver methods check for a stop first and drop every record. With the delivery placed after that check, a stopped request returns without touching the body, so the caller waiting in Stop probably gets its answer sooner on a long reply.

Delivering after the loop means the reply vector has to outlive an iteration, so I declare it before the loop. That also helps retries. At present each try builds a new vector, so if the first try breaks after 300 MB, the second allocates and grows from nothing. With one vector, the second try can fill the storage the first one obtained, provided the exchange code only clears the vector on failure and does not give its memory back; that is probable but still has to be checked. If it does free the memory, the retry costs what it costs now. The price is that the storage may stay allocated while the next connection is being made, which I accept because the next try probably needs it again.

Sharing the vector brings one obligation. SendDownReq is virtual, and today every implementation receives an empty vector. A refusal with result 5 may leave a body behind, and the next try must not see it. I therefore clear the vector before each call, which empties it and keeps its capacity.

The longer lifetime has a second consequence. The present vector is destroyed at the end of the iteration, before any closing report. One declared at function level would keep a very large reply in memory while the closing callbacks run. Calling clear would not release that memory, so I swap the vector with an empty temporary after the delivery. The records are valid only during their own callback, so nothing can still refer to the storage at that point.

The outcomes do not change. Result 0 still sets succeeded and ends the loop whatever the body contains, and the records still come before the closing report. A failed exchange still gives error 1, and a refusal with 5 still gives error 5 unless a later try changes it. One shift in timing is real: the first record now waits for CloseSocket, which may linger for up to 2 seconds if the peer does not acknowledge. The closing report already waits for that call today, so the request as a whole should take no longer.

A test should use a local server that answers with several records and a callback that blocks on the first one; the server must see the connection end while the callback is still blocked. Another should refuse the first try with a non-empty body, accept the second, and expect only the second body's records followed by kind 3. A third should set the stop during the exchange and expect no callback at all.

@@ -1,8 +1,10 @@
 /*
  * Carries out one request on a thread of its own and turns the outcome into callback calls.
  * ThreadRoutine enters RequestProcess, which opens a new connection for each try, lets
- * PrepareRequest adjust the request, has SendDownReq do the exchange and passes an accepted reply
- * to SAnalyDownRet. The Deliver methods are where the callbacks get called, and they check for a
+ * PrepareRequest adjust the request, has SendDownReq do the exchange and closes the connection.
+ * An accepted reply goes to SAnalyDownRet after that, so the time the callbacks take never keeps a
+ * connection to the server open.
+ * The Deliver methods are where the callbacks get called, and they check for a
  * stop first. The setters and SetBody change fields that the thread reads unlocked, so they must
  * not run while it is working.
  */
@@ -88,6 +90,9 @@
     // when the retry count is 0.
     int error = 1;
     bool succeeded = false;
+    // One vector serves all tries: a try that follows a broken transfer can fill the storage which
+    // the earlier one obtained, and the accepted reply is still there after the loop.
+    std::vector<uint8_t> reply;
     for (int i = 0; i < tries && !m_thread.IsStopSet() && !succeeded; ++i) {
         CIDirLogin* login = CIDirLogin::GetInstance();
         const std::string address = login->UserServerAddress();
@@ -99,22 +104,33 @@
         }
         PrepareRequest();
         uint8_t result = 0;
-        std::vector<uint8_t> reply;
-        if (SendDownReq(socket, &result, &reply) != 0) {
+        // SendDownReq always gets an empty vector, also after a refusal that came with a body.
+        reply.clear();
+        const bool exchanged = SendDownReq(socket, &result, &reply) == 0;
+        // The whole reply is in memory now, so the connection is given back before any record is
+        // delivered.
+        netcommon::CloseSocket(socket);
+        if (!exchanged) {
             error = 1;
         } else if (result == 0) {
-            // Result 0 ends the loop whatever SAnalyDownRet makes of the body, so the records are
-            // delivered before the closing kind 3 report.
-            SAnalyDownRet(reply.data(), reply.size());
+            // Result 0 ends the loop whatever SAnalyDownRet makes of the body later.
             succeeded = true;
         } else {
             // A refusal by the server is tried again like a network failure. The last failed try
             // decides the error: a refusal with 5 followed by a failed connection reports 1.
             error = result;
         }
-        netcommon::CloseSocket(socket);
     }
+    // Asked before the reply is cut: after a stop no record would be delivered, and walking a long
+    // body would only keep the caller of Stop waiting.
     if (m_thread.IsStopSet()) return;
+    if (succeeded) {
+        // The records are delivered before the closing kind 3 report.
+        SAnalyDownRet(reply.data(), reply.size());
+    }
+    // A reply can be very large, so its memory is freed before the closing callbacks run; clear
+    // would keep it allocated.
+    std::vector<uint8_t>().swap(reply);
     if (!succeeded) {
         // The error number is carried in the pointer value itself, so a callback must convert it
         // back to an integer and never dereference it.
